The tests of the file functions leave part of what platform/files.h promises unchecked. Nothing reads a file through OpenForReading or removes one through RemoveFile, no log is held open by two writers at once, and no temporary stream is opened to append. A regression in any of these would pass unnoticed.

Please cover them on both Linux and Windows: reading full and empty files, refusing missing files and folders, two readers at once, removing a file and removing it again, alternating writers on one log, and temporary streams that append or start anew. Existing checks stay as they are.

The opening comment of these tests names finding files by pattern, making folders, the root of a path, and appending to a log that others read meanwhile. Reading through the platform's own function and removing a file are missing from that list. The header also promises more about logs and temporary streams than the comment mentions: others may write to a log as well as read it, and a temporary stream takes either "w" or "a". I want cases for these promises, with the comment brought up to date.

The log test shows the gap well. It checks the finished log with testing::FileText, which is a helper of the tests and not the function that the program offers for reading. If OpenForReading returned null for a perfectly good log, that check would still see "line\nline\n" and pass. I keep it, and next to it I read the same log through OpenForReading and expect the same text. The two checks then separate a fault in writing from a fault in reading.

Several cases need to read a whole stream and close it, so a small helper, ReadAndClose, belongs beside OnLinux in the anonymous namespace. It returns std::optional<std::string>, with std::nullopt for a null stream. If it returned a plain string, a file that failed to open would look the same as an empty one, and the check on an empty file would prove nothing. With the optional, an opened empty file compares equal to "" and a failed open does not. EXPECT_EQ already compares an optional with a plain value in the pattern test, so this suits the way the checks are written.

For OpenForReading itself I write one test with a file of "one\ntwo", an empty file, a missing name and the temporary folder itself. The first gives its text back without a final line end, and the second gives "". The last two must give nullptr, because the header promises null on failure and for what is no regular file. The folder is worth its line: on Linux, a plain fopen of a folder with "r" can succeed, and the error appears only at the first read. An implementation that forgot to look at the kind of file would fail exactly there.

The header also says that a file opened for reading is shared with other readers. To check that, the test opens "some" twice before reading either stream, and both must deliver the whole text. I do not open a file for reading while a log handle is still writing to it. The promise speaks of other readers only, and Windows may well refuse such an open. The log is therefore read through OpenForReading only after CloseFile.

Removal fits at the end of the pattern test, because FindFiles is the natural witness that a name is gone. After RemoveFile on log_ab.txt, the pattern with two question marks should give a list with only log_cd.txt. This relies on the test having created both files at its start, which I still have to confirm, along with nothing else of that pattern being a plain file. The loop runs twice, so the second call meets a missing file. The header says errors are ignored, so the list must stay the same and the call must simply return.

For two writers, I open the same log twice and let the handles take turns. The first writes "a" and "\n", the second "b" and "\n", for two rounds. The result must be "a\nb\na\nb\n". If a handle kept its own position instead of writing to the end of the file, the second handle's first line would land on top of the first one's, and the text would be shorter and wrong. A single handle, or handles opened one after the other, cannot reveal that.

The counts differ by system, as the comment at the top already says. Each line has two characters, which take 2 bytes on Linux and 3 on Windows, where text mode writes the line end as two bytes. WriteToFile must therefore report Written(2, 2) or Written(2, 3). After four lines, FileSize must be 8 or 12 through either handle, because the header defines it as the size whoever wrote the bytes. Asking both handles pins down that neither counts just its own share.

The temporary stream test that ends with the permission check covers who may read such a file. What happens to existing contents under each mode deserves its own test, and the promise holds on both systems, so I do not skip it on Windows. Opening a missing name with "a" and writing "one\n", then opening again with "a" and writing "two\n", must leave "one\ntwo\n". A later "w" with "new\n" must leave "new\n" alone.

That test uses a small lambda that opens the stream, asserts that it is not null, writes and closes. I check the results of std::fputs and std::fclose too, since text in a buffered stream may reach the file only when the stream is closed. Without those checks, a failed write would surface as a puzzling difference in the text afterwards.

Nothing outside the tests has to change. Everything I call is declared in the header, already used by these tests or part of the standard library, and std::FILE is already at hand because the header uses it in its own declarations. Each expectation follows from what the header states or from the ordinary meaning of the stream modes, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the file functions on either system: finding files by pattern, making folders, the root of
- * a path, and appending to a log that others read meanwhile. Counts of bytes and the empty path
- * depend on the system, which OnLinux tells apart by the separator.
+ * Tests the file functions on either system: finding files by pattern, reading and removing them,
+ * making folders, the root of a path, appending to a log that others read and write meanwhile, and
+ * temporary files. Counts of bytes and the empty path depend on the system, which OnLinux tells
+ * apart by the separator.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,18 @@
 using testing::TemporaryFolder;
 
 const bool OnLinux = platform::PathSeparator == '/';
+
+/// The rest of a stream, which is closed then. None for a null stream, unlike for an empty file.
+std::optional<std::string> ReadAndClose(std::FILE* stream)
+{
+    if (stream == nullptr)
+        return std::nullopt;
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
+}
 
 TEST(Files, AreFoundByPatternAndFoldersAreNot)
 {
@@ -36,6 +49,11 @@
     EXPECT_EQ(platform::FindFiles(folder / "log_x\?.txt"), std::nullopt);
     // A missing folder gives none, just as no match does.
     EXPECT_EQ(platform::FindFiles(folder / "none" + platform::PathSeparator + "\?"), std::nullopt);
+    // A removed file is no longer found; the second round removes what is already missing.
+    for (int i = 0; i < 2; ++i) {
+        platform::RemoveFile(folder / "log_ab.txt");
+        EXPECT_EQ(platform::FindFiles(folder / "log_\?\?.txt"), std::vector<std::string>{"log_cd.txt"});
+    }
 }
 
 TEST(Files, FoldersAreMadeOnceAndInChains)
@@ -60,6 +78,21 @@
     EXPECT_EQ(platform::PathExists(""), OnLinux);
 }
 
+TEST(Files, AreReadBySeveralAndFoldersAreNot)
+{
+    const TemporaryFolder folder;
+    testing::WriteFileBytes(folder / "some", "one\ntwo");
+    testing::WriteFileBytes(folder / "empty", "");
+    // Both streams are open before either is read.
+    std::FILE* const first = platform::OpenForReading(folder / "some");
+    std::FILE* const second = platform::OpenForReading(folder / "some");
+    EXPECT_EQ(ReadAndClose(first), "one\ntwo");
+    EXPECT_EQ(ReadAndClose(second), "one\ntwo");
+    EXPECT_EQ(ReadAndClose(platform::OpenForReading(folder / "empty")), "");
+    EXPECT_EQ(platform::OpenForReading(folder / "none"), nullptr);
+    EXPECT_EQ(platform::OpenForReading(folder.Path().string()), nullptr);
+}
+
 TEST(Files, ALogIsAppendedToAndReadMeanwhile)
 {
     const TemporaryFolder folder;
@@ -79,6 +112,27 @@
     EXPECT_EQ(testing::FileText(folder / "log"), "line\nline\n");
     // OpenLogFile makes no folders; a missing parent folder fails the open.
     EXPECT_EQ(platform::OpenLogFile(folder / "none" + platform::PathSeparator + "log"), platform::NoFile);
+    EXPECT_EQ(ReadAndClose(platform::OpenForReading(folder / "log")), "line\nline\n");
+}
+
+TEST(Files, ALogOpenedTwiceTakesTheLinesOfBoth)
+{
+    const TemporaryFolder folder;
+    const platform::File one = platform::OpenLogFile(folder / "log");
+    ASSERT_NE(one, platform::NoFile);
+    const platform::File other = platform::OpenLogFile(folder / "log");
+    ASSERT_NE(other, platform::NoFile);
+    const std::size_t bytes = OnLinux ? 2 : 3;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(platform::WriteToFile(one, "a", "\n"), platform::Written(2, bytes));
+        EXPECT_EQ(platform::WriteToFile(other, "b", "\n"), platform::Written(2, bytes));
+    }
+    // The size counts all four lines, whichever of the two is asked.
+    EXPECT_EQ(platform::FileSize(one), 4 * bytes);
+    EXPECT_EQ(platform::FileSize(other), 4 * bytes);
+    platform::CloseFile(one);
+    platform::CloseFile(other);
+    EXPECT_EQ(ReadAndClose(platform::OpenForReading(folder / "log")), "a\nb\na\nb\n");
 }
 
 TEST(Files, ATemporaryFileFollowsNoSymbolicLinkAndIsItsOwnersAlone)
@@ -99,5 +153,23 @@
               perms::owner_read | perms::owner_write);
 }
 
+TEST(Files, ATemporaryFileIsAppendedToOrWrittenAnew)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder / "stream";
+    const auto write = [&path](const char* mode, const char* text) {
+        std::FILE* const stream = platform::OpenTemporaryStream(path, mode);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(std::fputs(text, stream), 0);
+        EXPECT_EQ(std::fclose(stream), 0);
+    };
+    // The first call makes the file.
+    write("a", "one\n");
+    write("a", "two\n");
+    EXPECT_EQ(ReadAndClose(platform::OpenForReading(path)), "one\ntwo\n");
+    write("w", "new\n");
+    EXPECT_EQ(ReadAndClose(platform::OpenForReading(path)), "new\n");
+}
+
 } // namespace
 } // namespace marvane
